The window tests damage tiles only where the window does not need them. They never say what happens when a needed tile is damaged or absent from the store. A reader that filled such a tile with zeros, or failed without saying which tile, would pass today. Please cover both faults, for whole-window and strip-wise decoding, with the store, layer and tile named. Also pin down the strip contract: whole tile rows, a correct tile count per strip, a receiver that may overwrite the nodes or throw to stop, and no strips for a window outside the layer.

The main window test already makes good use of damage: its own name says that decoding reads only the tiles it needs. That proves something about tiles the window can ignore. It says nothing about a tile the window cannot do without. The header of the layer reader promises BadData naming the store, the layer and the tile for a tile that is missing or damaged, and these tests do not hold the library to that promise.

The gap matters because the likely mistakes are quiet ones. A reader that skips a missing record and leaves zeros in the buffer returns plausible nodes. A reader that fails with a bare message leaves a user with a large store and no idea which tile to look at. Both would pass the present tests, since every tile their windows need is sound.

Take the window {15, 15, 2, 2} in a layer of 70 x 45 nodes with tiles of 16. Columns 15 and 16 fall into tile columns 0 and 1, and rows 15 and 16 into tile rows 0 and 1, so four tiles are needed. Today nothing states what follows when tile (1, 1) is bad. With the new test, decoding must end in a BadData error whose text contains the path, the label of layer 'l' and the label of tile row 1, column 1.

The two faults need different stores. For damage, WriteStore already takes a filter and stores the chosen tiles with a wrong checksum. For absence it offers nothing, and I do not want to change the shared fixtures for one test. TileStore can do it through its public interface: I read each tile of a sound store with ReadTile and pass it to InsertTile in a second store, leaving out the one tile. InsertTile writes the check itself, so the copied tiles stay valid under the new layer id.

An alternative is to delete a row from the tile table with SQL. That would tie this test to table and column names and bring in a SQLite connection of its own. Copying through the store interface depends only on what the library declares, and it returns the layer through FindLayer, so the layer carries the row check a reader expects.

I compare the error by its parts and not as one full string. The header fixes the kind and what the message names, but not the words between, and a damaged tile and a missing one probably read differently. LayerLabel and TileLabel are declared as the form every message uses, so searching for their results pins the useful content without guessing at phrasing. Each store has exactly one bad tile, so the tile to be named does not depend on the order in which three threads finish.

The cases vary where the bad tile lies: the only tile of a one-node window, the last of four around a corner, the middle tile of a full-width band, and the smaller corner tile of the whole layer. The last one guards against a range check that stops one tile short at the far edges. An assertion with Needed confirms that each case really puts the bad tile inside its window, so a mistyped row or column cannot turn into a confusing failure elsewhere.

Both DecodeWindow and DecodeWindowInStrips go through the same expectation, with one and with three threads. I open the store afresh for every attempt. Whether an open store serves another read after a failed one is a separate question, and the header makes no statement about it, so this test should not depend on the answer by accident.

The strip check in the main test is also looser than the contract. It verifies that strips are consecutive and of the right size, and it adds up their tile counts. The header says more: strips consist of whole tile rows, and each count belongs to that strip. For {15, 15, 2, 2}, a reader that delivered row 15 with a count of 4 and row 16 with a count of 0 reaches the correct sum of 4 and passes today. Under the new check the first strip is the window {15, 15, 2, 1}, which needs 2 tiles, so the count of 4 fails at once.

The border condition needs its second half. If the same window arrives as one strip, it ends at layer row 17, which is not a multiple of 16, yet it is correct because the window ends there. So a strip may end on a tile border or with the window. I do not assert how many strips there are, because that probably depends on the threads and a memory budget, and the header leaves it open.

The sink is allowed to change the nodes it receives. The current sink only copies them, so a decoder that relied on the buffer staying intact would go unnoticed. Overwriting the nodes with 0xCD after the copy exercises that permission, and the comparison with the expected nodes then shows any leak into a later strip. For a window that arrives in a single strip this adds little, but it costs nothing and holds for any batching.

The sink may also throw to stop the decoding. I add a small test with a local type, Stop, so the expectation cannot be met by an error of the library itself. The exception must reach the caller, and the sink must have been called exactly once. On a layer of 40 x 30 nodes everything may well come as one strip, in which case the count is a weak check, but the propagation of the exception is tested either way, again with one and three threads.

The refusal test covers DecodeWindow with its exact message. I add the strip form beside it, checking the BadRequest kind and that the sink is never called. For {30, 0, 11, 1} in the 40 x 30 layer, the window would end at column 41, and a strip-wise reader might hand over something before noticing. I leave the message text to the existing check, because the header promises the kind for the strip form but does not spell out its wording.

What remains is small. The sink now uses std::fill and the helper takes a std::function, so I include <algorithm> and <functional> directly instead of relying on other headers. The opening comment lists what the tests cover, so it gains the damaged and missing tiles. The existing expectations all stay in force, and the new ones rest on the declared behaviour of the reader and the store.

@@ -1,9 +1,11 @@
 // Reading layers out of a store: windows decoded as the tiles decode one by
-// one, from the tiles they need only; windows outside the layer refused; the
-// choice of the layer.
+// one, from the tiles they need only; windows outside the layer refused;
+// damaged and missing tiles named; the choice of the layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "WtsFixtures.hpp"
 #include "support/TempDir.hpp"
@@ -43,6 +45,40 @@
     const int ts = l.tileSize;
     return row >= w.yoff / ts && row <= (w.yoff + w.height - 1) / ts && column >= w.xoff / ts &&
            column <= (w.xoff + w.width - 1) / ts;
+}
+
+// Creates a store at `path` with layer `l` of the store at `from`, but without its tile (row,
+// column). Returns the layer as a reader of the new store finds it.
+wts::LayerInfo CopyWithoutTile(const std::string& from, const wts::LayerInfo& l, const std::string& path, int row,
+                               int column) {
+    wts::TileStore source = wts::TileStore::Open(from, false);
+    wts::TileStore store = wts::TileStore::Open(path, true);
+    store.Begin();
+    const std::int64_t id = store.InsertLayer(l);
+    for (int r = 0; r < l.TileRows(); ++r) {
+        for (int c = 0; c < l.TileColumns(); ++c) {
+            if (r != row || c != column) store.InsertTile(id, source.ReadTile(l, r, c).value());
+        }
+    }
+    store.Commit();
+    return store.FindLayer(l.name).value();
+}
+
+// Expects `decode` to fail on the store at `path`, opened afresh, as bad data and with a message
+// that names the store, the layer and the tile (row, column).
+void ExpectBadTile(const std::string& path, const wts::LayerInfo& l, int row, int column,
+                   const std::function<void(wts::TileStore&)>& decode) {
+    wts::TileStore store = wts::TileStore::Open(path, false);
+    try {
+        decode(store);
+        ADD_FAILURE() << "decoded a window that needs " << wts::TileLabel(row, column);
+    } catch (const wts::Error& e) {
+        EXPECT_EQ(e.kind(), wts::ErrorKind::BadData);
+        const std::string message = e.what();
+        for (const std::string& part : {path, wts::LayerLabel(l.name), wts::TileLabel(row, column)}) {
+            EXPECT_NE(message.find(part), std::string::npos) << part << " is not named in: " << message;
+        }
+    }
 }
 
 // 70 x 45 nodes in tiles of 16: five tile columns (the last 6 wide), three
@@ -117,15 +153,70 @@
                                               EXPECT_EQ(nodes.size(), static_cast<std::size_t>(rows) *
                                                                           static_cast<std::size_t>(c.window.width) *
                                                                           static_cast<std::size_t>(wts::BytesPerNode(kind)));
+                                              // Whole tile rows: a strip ends on a tile border
+                                              // or with the window, and its count is that of
+                                              // the tiles under it.
+                                              EXPECT_TRUE((c.window.yoff + y + rows) % l.tileSize == 0 ||
+                                                          y + rows == c.window.height);
+                                              const wts::Window strip{c.window.xoff, c.window.yoff + y,
+                                                                      c.window.width, rows};
+                                              EXPECT_EQ(n, strip.Tiles(l));
                                               nextRow = y + rows;
                                               tiles += n;
                                               strips.insert(strips.end(), nodes.begin(), nodes.end());
+                                              // A sink may change the nodes; later strips must
+                                              // not show it.
+                                              std::fill(nodes.begin(), nodes.end(), std::uint8_t{0xCD});
                                           });
                 EXPECT_EQ(nextRow, c.window.height);
                 // The strips' own counts must add up to the window's tiles, so a tile decoded for
                 // two strips may not be counted twice.
                 EXPECT_EQ(tiles, c.tiles);
                 EXPECT_EQ(strips, expected);
+            }
+        }
+    }
+}
+
+// One tile the window needs is damaged, or the store lacks it.
+TEST(WtsWindow, NamesTheTileItCannotRead) {
+    const struct {
+        const char* name;
+        wts::Window window;
+        int row, column;  // the bad tile
+    } cases[] = {
+        {"the only tile", {5, 7, 1, 1}, 0, 0},
+        {"the last of four", {15, 15, 2, 2}, 1, 1},
+        {"the middle of a tile row", {0, 20, 70, 3}, 1, 2},
+        {"the corner edge tile", {0, 0, 70, 45}, 2, 4},
+    };
+    TempDir dir;
+    std::vector<wts::LayerInfo> sound{TestLayer("l", wts::LayerKind::Rgba, 70, 45, 16)};
+    const std::string soundPath = dir / "sound.wts";
+    WriteStore(soundPath, sound);
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Needed(sound[0], c.window, c.row, c.column));
+        for (const bool missing : {false, true}) {
+            const std::string path = dir / (std::string(c.name) + (missing ? ", missing.wts" : ", damaged.wts"));
+            std::vector<wts::LayerInfo> layers{sound[0]};
+            if (missing) {
+                layers[0] = CopyWithoutTile(soundPath, sound[0], path, c.row, c.column);
+            } else {
+                WriteStore(path, layers, [&](const wts::LayerInfo&, int row, int column) {
+                    return row == c.row && column == c.column;
+                });
+            }
+            const wts::LayerInfo& l = layers[0];
+            for (const int threads : {1, 3}) {
+                SCOPED_TRACE(path + ", threads " + std::to_string(threads));
+                std::vector<std::uint8_t> out(70 * 45 * 4);  // room for the largest window
+                ExpectBadTile(path, l, c.row, c.column, [&](wts::TileStore& store) {
+                    wts::DecodeWindow(store, l, c.window, threads, out.data());
+                });
+                ExpectBadTile(path, l, c.row, c.column, [&](wts::TileStore& store) {
+                    wts::DecodeWindowInStrips(store, l, c.window, threads,
+                                              [](int, int, std::vector<std::uint8_t>&, std::int64_t) {});
+                });
             }
         }
     }
@@ -153,6 +244,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_FALSE(c.window.Inside(l));
+        // In strips the refusal comes before the sink is called.
+        int strips = 0;
+        try {
+            wts::DecodeWindowInStrips(store, l, c.window, 1,
+                                      [&](int, int, std::vector<std::uint8_t>&, std::int64_t) { ++strips; });
+            ADD_FAILURE() << "decoded a window outside the layer in strips";
+        } catch (const wts::Error& e) {
+            EXPECT_EQ(e.kind(), wts::ErrorKind::BadRequest);
+        }
+        EXPECT_EQ(strips, 0);
         // 256 bytes, more than any window below would fill (the largest has 11 nodes of 4 bytes),
         // so a window decoded by mistake shows up as a test failure and not as an overrun.
         std::vector<std::uint8_t> out(64 * 4);
@@ -163,6 +264,26 @@
             EXPECT_EQ(e.kind(), wts::ErrorKind::BadRequest);
             EXPECT_EQ(e.what(), path + ": the window " + c.text + " is not inside layer 'dem' (40 x 30)");
         }
+    }
+}
+
+// What the sink throws reaches the caller, and the sink is not called again.
+TEST(WtsWindow, StopsWhenTheSinkThrows) {
+    struct Stop {};
+    TempDir dir;
+    std::vector<wts::LayerInfo> layers{TestLayer("l", wts::LayerKind::Gray, 40, 30, 16)};
+    const std::string path = dir / "s.wts";
+    WriteStore(path, layers);
+    for (const int threads : {1, 3}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        wts::TileStore store = wts::TileStore::Open(path, false);
+        int calls = 0;
+        const wts::StripSink sink = [&](int, int, std::vector<std::uint8_t>&, std::int64_t) {
+            ++calls;
+            throw Stop{};
+        };
+        EXPECT_THROW(wts::DecodeWindowInStrips(store, layers[0], wts::Window::Of(layers[0]), threads, sink), Stop);
+        EXPECT_EQ(calls, 1);
     }
 }
 
